When a wait for a server message fails in the loopback integration tests, the report says only that an optional was empty. A join the server refused, a connection it closed and a server that stayed silent all look the same, and a failed join does not even say which step failed. Make each failed wait or join explain itself: what was expected and for how long, what arrived instead, including the server's own error text, and how the connection stands. Failures in the per-mode room test should also name the mode. What counts as a pass must stay as it is.

These tests talk to a real server over sockets, so most of them fail by waiting for a message that never comes. Today each wait calls Await on the TestClient and hands the optional to ASSERT_TRUE or EXPECT_TRUE. If the optional is empty, gtest prints the expression, "Actual: false" and "Expected: true". That tells me where the test stopped but not why.

JoinRoom hides even more. It returns nullopt if Connect fails, if no "welcome" arrives, or if no "lobby" arrives, and the caller cannot tell these three apart. It also goes on to wait for the lobby after the welcome has failed, so a refused join can spend two five-second waits before it returns the same empty value.

The reason for a refusal usually exists, because the server answers a bad command with an "error" message that carries a text for the player. Await reads until a message of the requested type arrives, so an "error" that turns up during a wait for "welcome" is passed over and its text never reaches the test. The fact I need has already crossed the socket and been thrown away.

The simplest idea is to append something to each ASSERT_TRUE, for example the client's lastText. I don't want to rest on that. lastText may hold the last text read or only the last one that matched, and in the second case it would be empty or stale exactly when a join is refused. Repeating the same message at each call would also be easy to forget in the next test.

So I put the wait into one local function, AwaitMessage, built on TestClient::Read. It decodes each text with NetProtocol::Decode, returns the first message that has the right type and passes the optional predicate, and notes all the others in a small PassedOver object. This repeats a short loop that TestClient has already, but it keeps the change inside the test file and leaves the shared client's behaviour alone for other tests.

The deadline covers the whole wait and not each read. The remaining time is worked out again after every message, so a steady stream of states cannot stretch a ten-second wait. A Read that returns nothing ends the loop, whether the time ran out or the connection ended, and ConnectionState then tells these two apart. It asks for CloseCode only once Closed is true, and treats code 0 as no close frame, which is what the client's interface promises. I take it that Closed turns true only when the connection has really ended. The oversized-message test relies on it in that sense, but its value after a plain timeout still has to be checked in the client.

PassedOver keeps counts by type, the last error's text with its code, the match time of the newest state, and the last text that would not decode. The match time matters for the 90-second wait for the end of a match: a report that states were still coming at some match time means something quite different from one that no states came at all. Raw texts go through Excerpt, which stops at 200 characters, because a state may legally run to MaxMessageChars and would flood the output. The cut may split a multi-byte character, which is acceptable in a diagnostic.

Take a client that sends the broken text {"type": and then waits one second for a "welcome". Under the present lines the wait would give an empty optional and the report would be "Actual: false". Under the new lines the report reads: no fitting "welcome" within 1 s; read meanwhile: 1 x error; last error: "Nieprawidłowa wiadomość."; followed by the state of the connection. The cause is then in the first line of the failure.

The second example is a join with a 5000-character name, which costs the client its connection. A wait for "welcome" there gives the same bare false today. With the change it says that nothing was read and that the connection ended, with the close code and reason if the server sent a frame. I don't assert a particular code, since the present test promises only that the socket closes.

I report with ADD_FAILURE inside the helper and still return nullopt. The callers keep their assertions, which now serve to stop the test before it dereferences an empty result and to give the line of the failing step. The alternative is to return an AssertionResult with an out parameter, but that would force every caller to declare its variables first and read worse. A failed wait therefore produces two entries, one with the reason and one with the place. No verdict changes, because each of these waits is already asserted by its caller.

In JoinRoom I add a SCOPED_TRACE with the join text, so a failure names the player, the mode and the room code that were sent. That matters where two joins are checked together with ja && jb. A failed Connect reports the port, and a missing welcome returns at once, since a second wait could add only a second, less useful failure. The comment above the function has to say that the reason has already been recorded.

The loop over the four modes prints mode on its assertions about the joins and the shared room, but the checks on the seat number, the private flag and the auto-fill countdown do not. One SCOPED_TRACE at the top of the loop body covers them all, including failures raised inside the helpers. The existing << mode suffixes do no harm, so I leave them.

AwaitState keeps its two checks on every state. If the prefix check fails today, it prints two numbers, one of them probably npos, so I stream an excerpt of the text there and the match time next to the size limit. In the oversized case EXPECT_FALSE(big.Read(5)) would not show an unexpected answer, so I keep the result in a variable and print it. Dereferencing it in the streamed part is safe, because gtest evaluates that part only when the check fails, and then the optional holds a value.

The explanation needs a test of its own, since nobody notices a broken diagnostic until the day it is needed. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement raises exactly one non-fatal failure containing a given text. I pin two cases with it: the refused client's report must contain ServerText::Malformed, and the cut-off client's report must contain "the connection ended". Both rest on server behaviour that the neighbouring test already checks, and the first adds about a second of waiting.

@@ -1,7 +1,13 @@
 // The server on loopback, started inside the test, talked to over real WebSockets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "online/NetProtocol.h"
@@ -29,15 +35,87 @@
     NetMessage welcome, lobby;
 };
 
-// Empty if the connection fails or either message does not arrive within its five seconds, so
-// callers assert on the result before using it. The welcome is awaited before the lobby, which
-// fixes the order a join must be answered in.
+// The start of a text, short enough for a failure message; a state can be very long.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t Shown = 200;
+    if (text.size() <= Shown) return text;
+    return text.substr(0, Shown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a wait read without finding its message, kept to explain the failure if it comes to one.
+class PassedOver {
+public:
+    void Add(const NetMessage& m) {
+        ++counts_[m.type];
+        if (m.type == "error") lastError_ = m.code.empty() ? m.message : m.message + " [" + m.code + "]";
+        if (m.type == "state") lastStateTime_ = m.time;
+    }
+    void AddUnreadable(const std::string& text, const std::string& why) {
+        ++unreadable_;
+        lastUnreadable_ = Excerpt(text) + " (" + why + ")";
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << "read meanwhile:";
+        if (counts_.empty() && unreadable_ == 0) out << " nothing";
+        for (const auto& [type, count] : counts_) out << " " << count << " x " << type;
+        if (!lastError_.empty()) out << "; last error: \"" << lastError_ << "\"";
+        if (lastStateTime_) out << "; last state at match time " << *lastStateTime_;
+        if (unreadable_ > 0) out << "; " << unreadable_ << " unreadable, the last: " << lastUnreadable_;
+        return out.str();
+    }
+
+private:
+    std::map<std::string, int> counts_;  // by message type
+    std::string lastError_;
+    std::optional<double> lastStateTime_;
+    int unreadable_ = 0;
+    std::string lastUnreadable_;
+};
+
+std::string ConnectionState(const TestClient& c) {
+    if (!c.Closed()) return "the connection is still open";
+    if (c.CloseCode() == 0) return "the connection ended without a close frame";
+    return "the connection ended with close code " + std::to_string(c.CloseCode()) + ": " + c.CloseReason();
+}
+
+// Waits like TestClient::Await, but a wait that fails records why: what came instead (a refusal's
+// text above all) and whether the connection still stands. The result is then empty, and callers
+// assert on it to stop there. The timeout is for the whole wait, not for each message.
+std::optional<NetMessage> AwaitMessage(TestClient& c, const std::string& type, double timeout,
+                                       const std::function<bool(const NetMessage&, const std::string&)>& fits = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    PassedOver passed;
+    double left = timeout;
+    while (left > 0) {
+        const std::optional<std::string> text = c.Read(left);
+        if (!text) break;
+        NetMessage m;
+        std::string why;
+        if (!NetProtocol::Decode(*text, m, &why)) passed.AddUnreadable(*text, why);
+        else if (m.type == type && (!fits || fits(m, *text))) return m;
+        else passed.Add(m);
+        left = timeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    ADD_FAILURE() << "no fitting \"" << type << "\" within " << timeout << " s; " << passed.Text() << "; "
+                  << ConnectionState(c);
+    return std::nullopt;
+}
+
+// Empty if the connection fails or either message does not arrive within its five seconds. The
+// reason is recorded as a failure here, and callers assert on the result before using it. The
+// welcome is awaited before the lobby, which fixes the order a join must be answered in.
 std::optional<Joined> JoinRoom(TestClient& c, uint16_t port, const std::string& text) {
-    if (!c.Connect(port)) return std::nullopt;
+    SCOPED_TRACE("joining with " + text);
+    if (!c.Connect(port)) {
+        ADD_FAILURE() << "no WebSocket connection to port " << port;
+        return std::nullopt;
+    }
     c.Send(text);
-    auto welcome = c.Await("welcome", 5);
-    auto lobby = c.Await("lobby", 5);
-    if (!welcome || !lobby) return std::nullopt;
+    auto welcome = AwaitMessage(c, "welcome", 5);
+    if (!welcome) return std::nullopt;
+    auto lobby = AwaitMessage(c, "lobby", 5);
+    if (!lobby) return std::nullopt;
     return Joined{*welcome, *lobby};
 }
 
@@ -45,9 +123,9 @@
 std::optional<NetMessage> AwaitState(TestClient& c, double timeout, const std::function<bool(const NetMessage&)>& done) {
     // The checks run inside the predicate, so states that do not satisfy done are tested too. They
     // are EXPECTs because a fatal ASSERT cannot return from a lambda that yields bool.
-    return c.Await("state", timeout, [&](const NetMessage& m, const std::string& text) {
-        EXPECT_EQ(text.rfind("{\"type\":\"state\"", 0), 0u);
-        EXPECT_LE(text.size(), NetProtocol::MaxMessageChars);
+    return AwaitMessage(c, "state", timeout, [&](const NetMessage& m, const std::string& text) {
+        EXPECT_EQ(text.rfind("{\"type\":\"state\"", 0), 0u) << "the state starts with " << Excerpt(text);
+        EXPECT_LE(text.size(), NetProtocol::MaxMessageChars) << "the state at match time " << m.time;
         return done(m);
     });
 }
@@ -57,6 +135,7 @@
 TEST(ServerIntegration, QuickAndPrivateRoomsInEveryMode) {
     LoopbackServer server(Loopback());
     for (const std::string mode : {"ffa", "2v2", "domination", "invasion"}) {
+        SCOPED_TRACE("game mode " + mode);
         TestClient a, b, host, friendClient;
         auto ja = JoinRoom(a, server.Port(), JoinText("quick", mode, "Ala"));
         auto jb = JoinRoom(b, server.Port(), JoinText("quick", mode, "Bartek"));
@@ -103,7 +182,7 @@
     c.Send(CommandText("bot", false, "add"));
     // Waits for the lobby that lists two players, so the bot is seated before the player reports
     // ready.
-    ASSERT_TRUE(c.Await("lobby", 5, [](const NetMessage& m, const std::string&) { return m.players.size() == 2; }));
+    ASSERT_TRUE(AwaitMessage(c, "lobby", 5, [](const NetMessage& m, const std::string&) { return m.players.size() == 2; }));
     c.Send(CommandText("ready", true));
     auto first = AwaitState(c, 10, [](const NetMessage&) { return true; });
     ASSERT_TRUE(first);
@@ -121,7 +200,7 @@
     EXPECT_FALSE(last->players[0].alive);
 
     c.Send(CommandText("rematch"));
-    auto lobby = c.Await("lobby", 5);
+    auto lobby = AwaitMessage(c, "lobby", 5);
     ASSERT_TRUE(lobby);
     EXPECT_EQ(lobby->room, joined->lobby.room);
     // The ready flag is cleared on return, so the old one does not count towards the next match.
@@ -147,7 +226,7 @@
     TestClient back;
     ASSERT_TRUE(back.Connect(server.Port()));
     back.Send(NetProtocol::Encode(resume));
-    auto welcome = back.Await("welcome", 5);
+    auto welcome = AwaitMessage(back, "welcome", 5);
     ASSERT_TRUE(welcome);
     EXPECT_EQ(welcome->self, joined->welcome.self);
     auto state = AwaitState(back, 5, [](const NetMessage&) { return true; });
@@ -161,10 +240,25 @@
     TestClient late;
     ASSERT_TRUE(late.Connect(server.Port()));
     late.Send(NetProtocol::Encode(resume));
-    auto expired = late.Await("error", 5);
+    auto expired = AwaitMessage(late, "error", 5);
     ASSERT_TRUE(expired);
     EXPECT_EQ(expired->code, "expired");
     EXPECT_EQ(expired->message, "Twoje miejsce w meczu wygasło.");
+}
+
+// A wait that fails must pass on the server's own words, or say that the connection is gone.
+TEST(ServerIntegration, AFailedWaitSaysWhatCameInstead) {
+    LoopbackServer server(Loopback());
+    TestClient refused;
+    ASSERT_TRUE(refused.Connect(server.Port()));
+    refused.Send("{\"type\":");
+    EXPECT_NONFATAL_FAILURE(AwaitMessage(refused, "welcome", 1), ServerText::Malformed);
+
+    // Too long for a command, so the server ends the connection without an answer.
+    TestClient cut;
+    ASSERT_TRUE(cut.Connect(server.Port()));
+    cut.Send(JoinText("quick", "ffa", std::string(5000, 'x')));
+    EXPECT_NONFATAL_FAILURE(AwaitMessage(cut, "welcome", 5), "the connection ended");
 }
 
 TEST(ServerIntegration, MalformedOversizedAndForeignAreRefused) {
@@ -172,13 +266,13 @@
     TestClient c;
     ASSERT_TRUE(c.Connect(server.Port()));
     c.Send("{\"type\":");
-    auto error = c.Await("error", 5);
+    auto error = AwaitMessage(c, "error", 5);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, ServerText::Malformed);
 
     // The connection stays usable after a refusal.
     c.Send(JoinText("quick", "ffa", "Kelda"));
-    EXPECT_TRUE(c.Await("welcome", 5));
+    EXPECT_TRUE(AwaitMessage(c, "welcome", 5));
     TestClient player;
     auto j = JoinRoom(player, server.Port(), JoinText("create", "ffa", "Kelda"));
     ASSERT_TRUE(j);
@@ -213,8 +307,9 @@
     // A 5000-character name makes the message too long. Unlike malformed text, this costs the
     // client its connection: no message comes back and the socket closes.
     big.Send(JoinText("quick", "ffa", std::string(5000, 'x')));
-    EXPECT_FALSE(big.Read(5));
-    EXPECT_TRUE(big.Closed());
+    const std::optional<std::string> answer = big.Read(5);
+    EXPECT_FALSE(answer) << "the server answered " << Excerpt(*answer);
+    EXPECT_TRUE(big.Closed()) << ConnectionState(big);
 }
 
 TEST(ServerIntegration, OnlyTheMatchPathAndAllowedOriginsOpen) {
@@ -230,7 +325,7 @@
     EXPECT_FALSE(foreignOrigin.Connect(server.Port(), "/vex-ws", "https://evil.example"));
     ASSERT_TRUE(good.Connect(server.Port(), "/vex-ws", "https://vexmora.example"));
     good.Send(JoinText("quick", "ffa"));
-    EXPECT_TRUE(good.Await("welcome", 5));
+    EXPECT_TRUE(AwaitMessage(good, "welcome", 5));
 }
 
 }  // namespace
